Let the emulated KRT25 apply two scripted faults to one reply: one that spoils what the reply says and one that changes how it is delivered. Today only the first matching fault counts. A short or wrong reply that also comes late, or is held back, cannot be scripted, and the second fault is silently ignored. When a command occurrence matches a fault of each sort, both should take effect, whichever was added first. Between two faults of the same sort, the first added still wins. Scripts with a single matching fault must behave as they do now.

The fault script is a vector of Krt25Fault entries, and FindFault decides which of them a command meets. It walks mFaults in insertion order and returns the first entry whose command matches and whose occurrence is 0 or equal to the current count. Everything later in the vector is ignored for that occurrence, even when it describes something quite different from the entry that won.

That single result then serves two separate purposes in HandleBootloader. The lambda `is` compares its kind while the reply is being built, for instance to drop the fields for ShortPayload. The same optional is afterwards passed to Reply, which looks only for NoReply, LateReply, VanishPorts and HeldReply and transmits at once for any other kind. So the code already distinguishes faults of content from faults of delivery, but it has only one slot to carry either of them.

A concrete script shows the cost. Suppose a test adds ShortPayload for 0xC4 at occurrence 1, and then LateReply for the same command and occurrence with delayMs 300. At present FindFault returns ShortPayload, the fields are cleared, and Reply finds a kind outside its four and transmits immediately. The 300 ms delay never happens, and nothing tells the author of the test that it was dropped.

If the two entries are added in the opposite order, the result is different again. FindFault returns LateReply, `is(Krt25FaultKind::ShortPayload)` is false, and a complete reply goes out 300 ms late. Neither order yields a short reply that is also late. That is a plausible failure of a real device, and one the updater ought to be tested against, because a damaged answer may arrive when the program has already given up waiting or has repeated the command.

I want one fault of each sort to apply to an occurrence. The first matching content fault shapes the reply, and the first matching delivery fault decides how it leaves. With that rule both orders of the script above give the same outcome: a reply with its identity words and status but no fields, sent 300 ms late.

Occurrences work the same way across the two sorts. Take ShortPayload for 0xC4 at occurrence 0, followed by LateReply at occurrence 2 with delayMs 300. Today every reply to that command is short and leaves at once, because the entry with occurrence 0 always matches first. Under the new rule the first and third replies are still short and immediate, while the second is both short and late. Both lookups must use the same count, so I increment mOccurrences[command] once, keep the value, and pass it to each of them; incrementing inside both calls would shift every numbered fault.

I considered letting all matching faults apply together, but that creates questions without good answers. NoReply and HeldReply on the same reply contradict each other, and two LateReply entries would need a rule for which delay counts. It would also change scripts that contain two content faults, where the earlier one wins today. Keeping the first match within each sort preserves that rule and removes only the interference between the sorts.

Another way would be to honour delayMs on content faults, so that a ShortPayload with a delay also arrives late. That would cover lateness but not holding a damaged reply until ReleaseHeldReplies, and it would give a new meaning to a field that such entries may already carry without effect. Two ordinary entries express the combination more clearly, and they need nothing new from callers: AddFault takes them as it is, whether from a test or from the KRT25Emulator program.

The division of kinds belongs in one place. Reply currently spells out the four delivery kinds in a long chain of comparisons, and a second copy of that list in the lookup could drift away from it. I put the classification in a small ScopeOf function and let both Reply and the lookup ask it. Its switch names every Krt25FaultKind and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced.

FindFault keeps its signature, because the class declares it, and now returns the delivery fault. Its other callers are the info query and the request to enter the bootloader. As far as I know they use the result only to decide on delivery, so they should benefit without being touched: a content fault scripted for message type 0x70 or 0x72 no longer hides a later NoReply. HandleBootloader is where content matters, so it does the second lookup itself, through the shared helper FirstFault.

VanishPorts needs care because HandleBootloader tests for it through `is`, which from now on knows only content faults. The kFinish case and the early return for commands without a reply must therefore consult the delivery fault instead. If I missed the first, a scripted long absence after an update would become an ordinary restart; if I missed the second, a vanish on a command without a reply would be lost. I compute `vanishes` once and use it in both places, and kFinish takes delayMs from the delivery fault.

Some combinations have no visible second half, and that is fine. A ShortPayload together with NoReply still sends nothing, and together with VanishPorts the ports go away, so nobody sees the damaged reply. On kFinish no reply is built, so a content fault has nothing to spoil there. A content fault entered first for that command, however, no longer stops a VanishPorts with delayMs 1000 from keeping the ports away for 1000 ms, whereas today the device would take its normal restart.

For a script with a single matching entry, the outcome follows directly. If the entry is a content fault, the delivery lookup is empty and Reply transmits at once, as it does now. If it is a delivery fault, the content lookup is empty, the reply is built undamaged, and Reply handles the fault as before. The only scripts that change are those mixing both sorts on the same occurrence. I still have to check whether an existing test does that and relies on the second entry being ignored, though it seems unlikely, since such an entry has no effect today.

A test should script ShortPayload and LateReply on one command in both orders, and expect a short reply no sooner than the delay in each case. A second one should combine WrongCrc with HeldReply on 0xC6, confirm that nothing arrives before ReleaseHeldReplies, and then expect the complemented CRC. It is also worth pinning down that two content faults on the same occurrence still resolve to the first one added, and that a content fault placed before VanishPorts on 0xC1 leaves the vanish in force.

@@ -3,9 +3,11 @@
  * queues it as a task. A worker thread started by the constructor runs tasks in due-time order, so
  * replies, delayed replies and restarts all happen off the caller's thread. Handle and
  * HandleBootloader parse vendor System Exclusive frames, update mode, emulated flash and counters,
- * and build replies; Reply then applies the configured faults to how each reply leaves. State is
- * guarded by mLock, which is released before transport calls, and mModeEpoch rises on every
- * restart or vanish so that older tasks can tell they are stale.
+ * and build replies; Reply then applies the configured faults to how each reply leaves. A fault
+ * changes either what a reply says or how it is delivered, and one command can meet one fault of
+ * each sort: the first of each that matches. State is guarded by mLock, which is released before
+ * transport calls, and mModeEpoch rises on every restart or vanish so that older tasks can tell
+ * they are stale.
  */
 #include "LKrt25Device.h"
 
@@ -61,6 +63,55 @@
     return message.size() >= 6 && message[0] == BP::kSysExStart && message[1] == BP::kVendorId[0] &&
            message[2] == BP::kVendorId[1] && message[3] == BP::kVendorId[2] &&
            message.back() == BP::kSysExEnd;
+}
+
+// What a fault acts on. Faults of different scopes do not exclude each other: a reply can be
+// wrong and late at once.
+enum class FaultScope
+{
+    Content, // what the reply says
+    Delivery // when the reply leaves, if at all, and whether the ports stay
+};
+
+FaultScope ScopeOf(Krt25FaultKind kind)
+{
+    // No default, so that a compiler can warn about a new kind that is not sorted here yet.
+    switch (kind)
+    {
+    case Krt25FaultKind::WrongCrc:
+    case Krt25FaultKind::WrongCheckValue:
+    case Krt25FaultKind::WrongPosition:
+    case Krt25FaultKind::ShortPayload:
+        return FaultScope::Content;
+    case Krt25FaultKind::NoReply:
+    case Krt25FaultKind::LateReply:
+    case Krt25FaultKind::VanishPorts:
+    case Krt25FaultKind::HeldReply:
+        return FaultScope::Delivery;
+    }
+    return FaultScope::Content;
+}
+
+// Occurrence 0 matches every occurrence of the command, otherwise only the n-th, counted from 1.
+bool Matches(const Krt25Fault& fault, std::uint8_t command, std::uint32_t occurrence)
+{
+    return fault.command == command && (fault.occurrence == 0 || fault.occurrence == occurrence);
+}
+
+// The first matching fault of that scope in insertion order. Example: with ShortPayload and then
+// LateReply scripted for the same occurrence, Content finds the former and Delivery the latter.
+std::optional<Krt25Fault> FirstFault(const std::vector<Krt25Fault>& faults, FaultScope scope,
+                                     std::uint8_t command, std::uint32_t occurrence)
+{
+    const auto found = std::find_if(faults.begin(), faults.end(),
+                                    [&](const Krt25Fault& fault)
+                                    {
+                                        return ScopeOf(fault.kind) == scope &&
+                                               Matches(fault, command, occurrence);
+                                    });
+    if (found == faults.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::uint64_t NowMs()
@@ -285,16 +336,12 @@
     }
 }
 
+// The fault that decides how the answer to this occurrence is delivered, as Reply takes it. Faults
+// of content are passed over here, so that one scripted earlier does not hide it;
+// HandleBootloader looks those up itself while it builds the reply.
 std::optional<Krt25Fault> LKrt25Device::FindFault(std::uint8_t command, std::uint32_t occurrence) const
 {
-    for (const Krt25Fault& fault : mFaults)
-    {
-        // Occurrence 0 matches every occurrence of the command, otherwise only the n-th, counted
-        // from 1. The first matching fault in insertion order wins.
-        if (fault.command == command && (fault.occurrence == 0 || fault.occurrence == occurrence))
-            return fault;
-    }
-    return std::nullopt;
+    return FirstFault(mFaults, FaultScope::Delivery, command, occurrence);
 }
 
 void LKrt25Device::Handle(const MidiBytes& message)
@@ -352,10 +399,16 @@
     const std::uint8_t command = payload[BP::kCommandOffset];
     // Counted before the switch, so every command, unknown ones included, advances its own
     // occurrence count.
-    const auto fault = FindFault(command, ++mOccurrences[command]);
+    const std::uint32_t occurrence = ++mOccurrences[command];
+    // Both look at the same occurrence: `content` shapes the reply built below, `delivery` decides
+    // how it leaves.
+    const auto content = FirstFault(mFaults, FaultScope::Content, command, occurrence);
+    const auto delivery = FindFault(command, occurrence);
+    const bool vanishes = delivery && delivery->kind == Krt25FaultKind::VanishPorts;
+    // Asks for faults of content only.
     const auto is = [&](Krt25FaultKind kind)
     {
-        return fault && fault->kind == kind;
+        return content && content->kind == kind;
     };
     const MidiBytes args(payload.begin() + BP::kArgumentsOffset, payload.end());
     std::optional<std::uint8_t> status;
@@ -370,8 +423,8 @@
         // ports stay away for its delayMs instead of restartMs, and for good when that is 0.
         mRunningVersion = mConfig.updatedVersion;
         held.unlock();
-        if (is(Krt25FaultKind::VanishPorts))
-            Restart(Mode::Normal, fault->delayMs);
+        if (vanishes)
+            Restart(Mode::Normal, delivery->delayMs);
         else
             Restart(Mode::Normal);
         return;
@@ -435,22 +488,22 @@
     }
     // A command without a reply ends here unless its fault is VanishPorts, which still needs
     // Reply, with an empty message, to take the ports away.
-    if (!status && !is(Krt25FaultKind::VanishPorts))
+    if (!status && !vanishes)
         return;
     // ShortPayload keeps the identity words and status but drops the fields.
     if (is(Krt25FaultKind::ShortPayload))
         fields.clear();
     const MidiBytes reply = status ? BuildBootloaderReply(*status, fields) : MidiBytes{};
     held.unlock();
-    Reply(reply, fault);
+    // The reply carries its fault of content by now, so a late or held one is sent just as wrong.
+    Reply(reply, delivery);
 }
 
 void LKrt25Device::Reply(const MidiBytes& message, std::optional<Krt25Fault> fault)
 {
     // Faults that change a reply's content were applied when it was built; these change its
     // delivery.
-    if (!fault || (fault->kind != Krt25FaultKind::NoReply && fault->kind != Krt25FaultKind::LateReply &&
-                   fault->kind != Krt25FaultKind::VanishPorts && fault->kind != Krt25FaultKind::HeldReply))
+    if (!fault || ScopeOf(fault->kind) != FaultScope::Delivery)
     {
         // An empty message means there is nothing to send.
         if (!message.empty())
